In the dialog layout tests, one wrong fault count ends the whole test. The remaining faulty-dialog cases go unchecked, and at most the first fault is printed. A single run should check every case and show the full list of faults, so a layout regression can be diagnosed at once.

Both places use ASSERT_EQ on faults.size(), and in GoogleTest a failed ASSERT returns from the test body. In the loop over cases, one case with the wrong count therefore skips all later cases and the code after the loop. Its message carries c.what and at most faults[0]. In the keyboard test, the assertion on two faults prints only the sizes, and a failure also skips dialog.DestroyWindow().

Suppose the case "two edits on one spot" yields two faults. At present the message gives the case name and the first fault, the second fault is lost, and the test stops there. With the new lines the message gives the case name and both faults, and the loop goes on to the next case. If the list is empty, the present message is just the case name, while the new one shows the empty list as well. In the keyboard test, suppose only the Tab fault comes back. Today I learn that the size is 1 instead of 2, but not which fault is left. Afterwards the failure prints that remaining fault's text.

In the loop I keep the count as a check of its own and turn it into EXPECT_EQ. A non-fatal check alone is not enough, because the inner loop reads faults[0], which is invalid on an empty vector. A continue on any count other than one guards that access. It also avoids a string of follow-on failures about a fault that may not be the intended one. For the keyboard test, ElementsAre with two HasSubstr matchers fits better, since it checks count, order and text together and prints the actual list on a mismatch. Using ElementsAre in the loop too would mean building a combined matcher from c.named at run time, which is harder to read than the existing loop over the parts.

No check becomes weaker: a wrong count still fails the test, every expected substring is still required, and the two keyboard faults must still come in the same order. When the counts are right, both tests accept exactly what they accept now. These are the tests themselves, so no further test is needed. The failure output can be checked by hand by temporarily altering one case's rectangles.

@@ -19,7 +19,9 @@
 namespace {
 
 using namespace platform::ui;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 class DialogLayoutTest : public QtUiTest {};
 
@@ -71,8 +73,11 @@
     // them.
     Resources::Instance().AddDialog({9301, "Faulty", {180, 80}, WS_CAPTION, "MS Shell Dlg", 8, c.controls});
     std::vector<std::string> faults = DialogLayoutFaults(9301);
-    // When the count is wrong, the case name and the first fault are printed.
-    ASSERT_EQ(faults.size(), 1u) << c.what << (faults.empty() ? "" : ": " + faults[0]);
+    // When the count is wrong, the case name and all its faults are printed, and the remaining
+    // cases are still checked.
+    EXPECT_EQ(faults.size(), 1u) << c.what << ": " << PrintToString(faults);
+    // Without exactly one fault there is none to look for the named parts in.
+    if (faults.size() != 1) continue;
     for (const char* part : c.named) EXPECT_THAT(faults[0], HasSubstr(part)) << c.what;
   }
   // Held by a group box, a combo's drop-down extent and hidden alternatives are not overlaps.
@@ -106,9 +111,11 @@
   // "1" is IDOK, so the focus no longer matches the dialog's focusId of 1001.
   host->findChild<QWidget*>("1")->setFocus();
   std::vector<std::string> faults = DialogLayoutFaults(dialog);
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_THAT(faults[0], HasSubstr("template 9303: the focus is on 1, not on 1001"));
-  EXPECT_THAT(faults[1], HasSubstr("template 9303: Tab goes to 1002, 1001, 1003, 1, not 1001, 1002, 1003, 1"));
+  // Count, order and texts are one check, so a mismatch prints the whole list and the dialog is
+  // still destroyed below.
+  EXPECT_THAT(faults,
+              ElementsAre(HasSubstr("template 9303: the focus is on 1, not on 1001"),
+                          HasSubstr("template 9303: Tab goes to 1002, 1001, 1003, 1, not 1001, 1002, 1003, 1")));
   dialog.DestroyWindow();
 }
 
